On the series page, pressing play or the favourite heart while the session has no user data or no catalogue lets a SessionStateError escape from a method that QML calls. Playing fails this way even when the missing part is not needed: a finished download needs no catalogue, and an episode can start without a resume point. Playing should go ahead whenever the episode can still be opened. A press that cannot be carried out should leave the page as it is and log a warning that says what was asked for and what was missing.

_play begins by calling _session.userData().resumeFor(identity). Session documents that userData() throws SessionStateError when the repository is absent, so this statement fails before the method has even asked the download manager for a file. Further down, the stream branch calls _session.catalog().client(), and catalog() throws in the same way. toggleFavourite opens with _session.userData() as well. None of the three has any handling around it.

The missing handling matters because of who calls these methods. playEpisodeAt, playNextUp and toggleFavourite are Q_INVOKABLE, so the caller is QML, which has no means of catching a C++ exception. An exception that leaves an invokable travels into Qt's own frames, and the likely result is that the program ends. The parts can really be absent while a page exists: Session's tear-downs and viewer switches take a part out of its field before they wait, so a press may well arrive in between.

The two parts do not weigh the same for playing. User data contributes just the resume point, and resumeFrom is already an optional that stays empty when there is no resumable point. A missing repository can therefore be treated like a missing point. I read it through userDataOrNull() and leave resumeFrom empty when it gives null. The episode then opens without a resume position, which is a better answer to a press than an exception.

The catalogue is needed for the stream alone, because Playable::episode takes its client. When the manager has both the entry and a playable file, playable is already set and the catalogue is never consulted. When it is not set and catalogOrNull() gives null, there is nothing to play. _play returns a Playable by value, so it has no empty result to hand back, and throwing remains the honest outcome for a direct caller. I keep the type SessionStateError, but give it a text of its own that names both facts: no playable download, and no catalogue to stream from.

The catch belongs at the press, not inside _play. Both playEpisodeAt and playNextUp need it, so I put it in one small function in the anonymous namespace that calls the public _play, catches SessionStateError and logs a warning with the episode key and the exception's text. It catches that one type so that unrelated faults are not hidden under a message about the session. A receiver of openPlayer that throws the same type during a direct call would be caught too, which I accept, since it must not reach QML either.

I considered putting a Failure into the layout so that the user sees something. That failure would sit beside a page that has loaded correctly, and a retry of the load would not bring the missing part back. The next rebuild would probably clear it as well. Losing these parts is a passing state of the session, not a fault of the series, so a warning in the log is the fitting place for it.

Take a press on play for an episode with id 42, with the catalogue present, no download and no user data. At present the resumeFor statement throws, and neither openPlayer nor playRequested is emitted. With the new code resumeFrom stays empty, the stream is built from the catalogue's client, and both signals go out. If the catalogue is missing too, _play throws from the stream branch and the press ends in the warning "Series page: playing episode:42 came to nothing: no playable download, and no catalogue to stream from".

The place of that throw is important. It comes before _lastPlay is assigned and before either signal, so a press that fails does not replace what an earlier successful one stored, and no player page is asked to open. playEpisodeAt must still pass a copy of the episode, because a rebuild may reset the model while the signals are handled. The temporary lives until the whole call has returned, so the key used in the warning is safe as well.

toggleFavourite is simpler, because without user data there is nowhere to store the mark. It logs the series id and the reason, then returns before it makes a snapshot or toggles anything. I write the reason out as missing user data and do not reuse Session::noActiveProfile, since during a viewer switch the profile can still be active and that text would mislead. When the repository is there, data is still a reference to it, so the statements that follow need no change.

Tests should pin down three situations. With user data gone and the catalogue present, playNextUp should emit playRequested once, with no resume position. With both gone and no download, playEpisodeAt(0) should neither throw nor emit, while a direct _play should still throw SessionStateError. With user data gone, toggleFavourite should return without throwing and leave layout().favourite as it was. How a test brings a session into the first state, perhaps by acting in the middle of a viewer switch, still has to be checked.

@@ -4,7 +4,9 @@
  * layout, settles the season shown and refills the model only when its rows differ. The rows do
  * not store progress: the model asks the page for it on each read, so new user data needs only a
  * signal from _refreshProgress. Playing takes an episode from the model's rows or from nextUp, and
- * prefers a finished download to the stream.
+ * prefers a finished download to the stream. The session can lose its user data or its catalogue
+ * while the page is still there: playing then does without the missing part where it can, and a
+ * press that cannot be carried out logs a warning and leaves the page as it is.
  */
 #include "features/vod/series_detail.h"
 
@@ -25,6 +27,23 @@
 // Resume points, finished marks and downloads are all looked up by this key, so changing its form
 // would cut the page off from what is stored under it.
 QString episodeKey(const Episode& e) { return QStringLiteral("episode:") + e.id; }
+
+// The warning for a press that could not be carried out: what was asked for and what was missing.
+void warnPressDropped(const QString& what, const char* reason)
+{
+    qWarning("Series page: %s came to nothing: %s", qUtf8Printable(what), reason);
+}
+
+// Plays an episode for a press. The press comes from QML, which cannot catch what _play throws when
+// there is neither a download nor a catalogue, so the exception ends here as a warning.
+void playForPress(SeriesDetailScreenState& page, const Episode& episode)
+{
+    try {
+        page._play(episode);
+    } catch (const SessionStateError& e) {
+        warnPressDropped(QStringLiteral("playing ") + episodeKey(episode), e.what());
+    }
+}
 
 } // namespace
 
@@ -233,9 +252,13 @@
 {
     const QString identity = episodeKey(episode);
     std::optional<std::chrono::milliseconds> resumeFrom;
-    const auto point = _session.userData().resumeFor(identity);
-    if (point && point->isResumable())
-        resumeFrom = point->position;
+    // User data gives only the resume point. Without it the episode is played as one that has no
+    // such point.
+    if (UserDataRepository* data = _session.userDataOrNull()) {
+        const auto point = data->resumeFor(identity);
+        if (point && point->isResumable())
+            resumeFrom = point->position;
+    }
     std::optional<Playable> playable;
     if (DownloadManager* downloads = _session.downloads()) {
         // Both the entry and its playable file are needed; with only one of them the stream is
@@ -245,8 +268,14 @@
         if (entry && file)
             playable = Playable::downloaded(*entry, *file, PlayableStart{.resumeFrom = resumeFrom});
     }
-    if (!playable)
-        playable = Playable::episode(episode, series(), _session.catalog().client(), resumeFrom, episode.durationSeconds);
+    if (!playable) {
+        // Only the stream needs the catalogue, so its absence is an error here and not earlier.
+        // Nothing has been stored or announced yet when this throws.
+        CatalogRepository* catalog = _session.catalogOrNull();
+        if (!catalog)
+            throw SessionStateError("no playable download, and no catalogue to stream from");
+        playable = Playable::episode(episode, series(), catalog->client(), resumeFrom, episode.durationSeconds);
+    }
     // Stored before the signals, so playRequest already gives this episode when playRequested
     // arrives.
     _lastPlay = playable;
@@ -294,13 +323,13 @@
     // The episode is copied because the signals _play sends may lead to a rebuild, which can reset
     // the model and leave the pointer dangling.
     if (const Episode* e = _model->episodeAt(row))
-        _play(Episode(*e));
+        playForPress(*this, Episode(*e));
 }
 
 void SeriesDetailScreenState::playNextUp()
 {
     if (const auto next = nextUp())
-        _play(*next);
+        playForPress(*this, *next);
 }
 
 void SeriesDetailScreenState::retry()
@@ -311,7 +340,14 @@
 
 void SeriesDetailScreenState::toggleFavourite()
 {
-    UserDataRepository& data = _session.userData();
+    UserDataRepository* const userData = _session.userDataOrNull();
+    if (!userData) {
+        // There is nowhere to store the mark, so the heart stays as the layout has it.
+        warnPressDropped(QStringLiteral("changing the favourite mark of series ") + series().seriesId,
+                         "the session has no user data");
+        return;
+    }
+    UserDataRepository& data = *userData;
     const Series s = series();
     // The snapshot is stored only when the heart is being set, and before the toggle, so it is
     // there once the series is a favourite.
